The call parameters and return values of the current thread are read by three getters, for integers, reals and texts. Each getter restates for itself which id means a return value, and it does so more than once: to accept the id, to pick the stack row and to pick the array. Nothing makes those tests agree, so a slip in one would silently read the wrong row or array. State the pairing of ids and stored values once per value type, and let all three getters share one lookup. What scripts read must stay exactly as it is.

The three getters do the same job for three value types. Each recognises two ids, one for call parameters and one for return values, asks Level for the stack row, checks the sub-index with ValidSlot, and then reads one of two arrays in the current ScriptThread. The rule is the same each time, but it is written out three times, in three slightly different shapes. The integer version is a pair of cases in a switch, while the real and text versions start with a negated id test.

The repetition inside each getter worries me more than the repetition between them. In GetFlowSystemFloat the number 55 appears in the acceptance test, in the argument to Level, and in the conditional that chooses between returnReal and callRealParam. GetFlowSystemString does the same with 56, and the integer case compares against RETURN_INT_ID twice after its labels. The row and the array have to be chosen by the same answer. If one comparison were mistyped, a return value would come from the row for parameters, or a parameter would come from the return array. Both reads stay within bounds, so nothing would fail visibly.

There is also a null-pointer rule that is explained in only one of the three places. The comment in the integer case says that Level is -1 without a thread, so the level test also protects t. The real and text getters depend on exactly the same fact without saying so. Someone reordering those conditions could easily miss it. I want that dependency to exist once, next to its explanation.

My plan is to describe each value type with a small record: its call id, its return id, and pointers to the two member arrays. A single function template then takes such a record, the id and the sub-index. It decides once whether the id means a return value, and it uses that one boolean both for Level and for choosing the array. The compiler helps here too, because a record for double cannot be given an array of int64_t or std::string. It cannot catch two arrays of the same type being swapped, but that pairing now sits on one line where it is easy to check.

I considered a smaller step, a local boolean in each getter. That would remove the repeated comparisons, but it would leave three copies of the level and sub-index checks. I also considered one helper that writes the value straight into an output. That fits int64_t and double, but the text getter has to copy into a bounded buffer through CopyText. Returning the address of the stored value suits all three, and each getter keeps its own way of delivering it.

The lookup has to keep two answers apart: whether the id is served, and whether there is a value to read. The getters promise true for a served id even when the thread is missing or the sub-index is bad, and the caller must then stop. A null pointer alone cannot express that, because it would look the same as an unknown id. So the function returns served or not served as its result, and passes the address out separately, null where there is nothing to read.

Take id 51 with sub-index 3 when Level gives row 2 for call parameters. Today the real getter passes the id test, calls Level(false), and reads callRealParam[2][3]. Afterwards the lookup finds that 51 is not the return id but is the call id, calls Level(false) as well, and hands back the address of the same element. For id 55 with row 3, both forms read returnReal[3][3]. Id 53 belongs to no record, so the real getter still stores 0.0 and answers false, as it does now.

The empty cases need equal care. If Level gives -1 for id 56, the text getter today skips CopyText and returns true with the buffer already emptied. With the shared lookup the address stays null, CopyText is skipped again, and the result is still true. The real getter must write 0.0 even when it answers false, so I assign the output whether or not an address was found. The integer getter already zeroes its output before the switch, so it only needs to overwrite that zero when there is a value.

In the integer getter I put the lookup in the default branch. The other cases keep their order and their direct answers, and ids 50 and 54 fall through to the lookup because no other case claims them. An id the record does not know still ends in false, so GetSystemInt can go on to its own rows. The header comment of the file names Level and ValidSlot as the places where row and column are settled; that remains true, but it should now say where the two meet.

The signatures stay as they are, so the callers in the system value getters are unaffected. The scheduler tests already call the integer getter for 50 and 54 and the text getter for 90. A useful addition would give each of the six slot ids a different value in its row, with the parameter row and the return row also filled differently, so that any crossed pairing shows up. It should also check that a sub-index of 0 or 11 is served but reads as zero or empty, and that the same holds without a current thread.

@@ -1,8 +1,9 @@
 /*
  * Reads the running thread's loop, call and return state for the three general getters, which ask
  * here before trying their own rows. A true result means the id is served, even when a missing
- * thread or bad sub-index leaves the value at 0 or empty, so the caller must stop there. Level
- * picks the stack row and ValidSlot guards the column.
+ * thread or bad sub-index leaves the value at 0 or empty, so the caller must stop there. Call
+ * parameters and return values of all three types are found by FindSlot, where Level picks the
+ * stack row and ValidSlot guards the column.
  */
 #include "script/system_values_flow.h"
 
@@ -30,6 +31,34 @@
     return level >= 0 && level < THREAD_STACK_LEVELS ? level : -1;
 }
 
+// The call parameters and return values of one value type: their system ids and where they are kept.
+template <class Value>
+struct SlotTables {
+    using Stack = Value[THREAD_STACK_LEVELS][CALL_SLOTS];
+    int32_t callId, returnId;
+    Stack ScriptThread::*callStack;
+    Stack ScriptThread::*returnStack;
+};
+
+constexpr SlotTables<int64_t> INT_SLOTS{CALL_INT_ID, RETURN_INT_ID, &ScriptThread::callIntParam, &ScriptThread::returnInt};
+constexpr SlotTables<double> REAL_SLOTS{51, 55, &ScriptThread::callRealParam, &ScriptThread::returnReal};
+constexpr SlotTables<std::string> TEXT_SLOTS{52, 56, &ScriptThread::callTextParam, &ScriptThread::returnText};
+
+// True when the id is one of the tables' two. *slot is the value it reads, or null when there is none.
+template <class Value>
+bool FindSlot(const SlotTables<Value>& tables, int32_t id, int32_t n, const Value** slot)
+{
+    *slot = nullptr;
+    const bool returned = id == tables.returnId;
+    if (!returned && id != tables.callId) return false;
+    const int level = Level(returned);
+    // Level is -1 without a thread, so this test also keeps g_currentThread from being used when null.
+    if (level < 0 || !ValidSlot(n)) return true;
+    const auto stack = returned ? tables.returnStack : tables.callStack;
+    *slot = &(g_currentThread->*stack)[level][n];
+    return true;
+}
+
 void CopyText(char* buffer, size_t size, const std::string& text)
 {
     // A size of 0 would wrap in size - 1, so the buffer needs at least one byte.
@@ -47,14 +76,6 @@
     switch (id) {
     case LOOP_COUNTER_ID: *out = LoopCounterOf(t); return true;
     case 49: *out = 999; return true;
-    case CALL_INT_ID:
-    case RETURN_INT_ID: {
-        const int level = Level(id == RETURN_INT_ID);
-        // Level is -1 without a thread, so this test also keeps t from being used when null.
-        if (level >= 0 && ValidSlot(n))
-            *out = id == RETURN_INT_ID ? t->returnInt[level][n] : t->callIntParam[level][n];
-        return true;
-    }
     case 76: *out = SCRIPT_DATA_VERSION; return true;
     case 89: *out = int64_t(g_scriptTotalsWord); return true;
     case 91: {
@@ -62,18 +83,21 @@
         *out = root ? root->childCount : 0;
         return true;
     }
-    default: return false;
+    default: {
+        const int64_t* slot = nullptr;
+        const bool served = FindSlot(INT_SLOTS, id, n, &slot);
+        if (slot) *out = *slot;
+        return served;
+    }
     }
 }
 
 bool GetFlowSystemFloat(int32_t id, int32_t n, double* out)
 {
-    *out = 0.0;
-    if (id != 51 && id != 55) return false;
-    const int level = Level(id == 55);
-    const ScriptThread* t = g_currentThread;
-    if (level >= 0 && ValidSlot(n)) *out = id == 55 ? t->returnReal[level][n] : t->callRealParam[level][n];
-    return true;
+    const double* slot = nullptr;
+    const bool served = FindSlot(REAL_SLOTS, id, n, &slot);
+    *out = slot ? *slot : 0.0;
+    return served;
 }
 
 bool GetFlowSystemString(int32_t id, int32_t n, char* buffer, size_t size)
@@ -86,8 +110,8 @@
         if (t && node && node->name) CopyText(buffer, size, node->name);
         return true;
     }
-    if (id != 52 && id != 56) return false;
-    const int level = Level(id == 56);
-    if (level >= 0 && ValidSlot(n)) CopyText(buffer, size, id == 56 ? t->returnText[level][n] : t->callTextParam[level][n]);
-    return true;
+    const std::string* slot = nullptr;
+    const bool served = FindSlot(TEXT_SLOTS, id, n, &slot);
+    if (slot) CopyText(buffer, size, *slot);
+    return served;
 }
